The result box in the right-click example shows only the newest result. As soon as another menu is used, the previous result is lost, so someone trying out both zones cannot compare what they got. Please let the Up key step back and the Down key step forward through the last twenty results, shown in the same box. An earlier result should appear in pale yellow and the newest in white, so the two are not confused. A new menu result should always show at once as the newest. Other keys should keep doing nothing.

Today `SERVE_POPUP` does everything in one go. It selects the font, paints the grey box with `BOX_3D`, asks `result_text` for the string that belongs to `ACTIVE_CTRL.INDX` and `ACTIVE_CTRL.MENU_SELECT`, and draws that string centred on x 160. The string is a local variable, so once the function returns, the only trace of the result is the pixels in the box. The next `POLL_POPUP` paints over them.

The main loop also has no use for the keyboard. It acts on `POLL_POPUP`, `POLL_PULLDOWNMENU` and `POLL_CLOSE`, and any other code falls through to the sleep. The toolkit already reports a key as `POLL_KEYPRESS` and leaves its scan code in `ACTIVE_CTRL.KEY`, so the input I need is delivered and simply ignored. The feature therefore needs two things: somewhere to keep the results, and a branch in the loop for the key.

I keep the finished strings in a vector, `RESULTS`, oldest first, with `RESULT_SHOWN` as the index of the one in the box. The alternative is to store the control index and the row, and call `result_text` again on each key press. That would tie an old result to whatever the control table holds later, for no gain. The strings are short, and storing them means that a recalled result reads exactly as it did when it was first shown.

The drawing has to be separated from the handling of the menu event, because a key press must repaint the box without producing a new result. I turn the body of `SERVE_POPUP` into `DRAW_RESULT`, which draws `RESULTS[RESULT_SHOWN]`. `SERVE_POPUP` then only stores the new result and calls it. The box is still painted before the text, so a long recalled result is fully covered when a shorter one follows, just as it is now for fresh results. Font, background colour, box geometry and text position stay as they are.

Without some mark, a recalled result would look exactly like a fresh one, and a user who had pressed Up might think the menu had just reported it. Adding a counter such as a position number would have to share a box 200 pixels wide with the longest result text, and I would have to measure whether both fit. Colour costs no room. The newest result keeps the present white, 0xFFFFFFFF, and anything older is drawn in pale yellow, 0xFFFFFFA0, which should still be legible on the grey 0xFF8C8C8C. `DRAW_RESULT` picks the colour by testing whether `RESULT_SHOWN + 1` equals `RESULTS.size()`.

Take three menu results in a row, called first, second and third here. Under the present code the box shows third in white, and pressing Up changes nothing, because the loop has no branch for that code. With the new code the vector holds three strings and `RESULT_SHOWN` is 2 after the third result, so the box again shows third in white. Up sets the index to 1 and draws second in pale yellow, another Up sets it to 0 and draws first, and a further Up returns early. Two presses of Down bring back third, in white.

If a menu is used while an earlier result is on show, the new result is appended and the index jumps to the end. The box then shows the new result in white, and the ones before it remain reachable. I do not cut off the results after the recalled one, as an undo list would, because these are records of what happened and stepping back does not cancel any of them.

The store needs a limit, since the example can be left running for as long as someone likes. Twenty is more than anyone is likely to step through by hand. When `RESULTS.size()` reaches `kMostResults`, the first element is erased before the new one is pushed, so a twenty-first result drops the very first. Erasing at the front of a vector moves at most nineteen strings, once per menu use, which does not justify a ring buffer in an example program.

Before any menu has been used the vector is empty, and `DRAW_RESULT` would index out of bounds. `SERVE_KEY` therefore returns first when `RESULTS` is empty, which also means that no grey box appears just because somebody pressed an arrow key. `result_text` can return an empty string, and in that case the box is painted blank today. I keep that string like any other result, so the box still goes blank, and the index and the contents of the box always agree.

The scan codes are 72 for Up and 80 for Down. The toolkit's own dialogs use 28 for Enter and 15 for Tab, which are the standard PC scan codes, so the arrows very probably follow the same set, though this should be confirmed by pressing them in the running window. Keys pressed during the exit question are probably taken by the dialog's own loop, so they should not move through the results behind it.

A test should pin down the ends of the range: Up and Down with no results, Up on the oldest, Down on the newest. It should also check that twenty-one results leave twenty reachable, that a new result after some Up presses shows in white, and that a key other than the two arrows leaves the box untouched. The screen at start-up and the box after a menu result should match what they are now. The opening comment of the program describes what the box shows, so I extend it to mention the two keys and the colour, as nothing in the window itself announces them.

@@ -1,9 +1,12 @@
 // ctxpop: right-click zones. Two coloured zones, each with its own context menu, and a dead zone
 // beside them; the row chosen in a menu, or "Null" when none was, is shown in a sunken box near
-// the bottom of the window.
+// the bottom of the window. The Up and Down keys step back and forward through the latest
+// results; one that is not the newest is shown in pale yellow.
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "VANTIX/VANTIX.hpp"
 #include "platform/base/process.hpp"
@@ -11,6 +14,19 @@
 #include "platform/input/timing.hpp"
 
 namespace {
+
+// Scan codes of the keys that step through the results.
+constexpr std::int32_t kKeyUp = 72;
+constexpr std::int32_t kKeyDown = 80;
+
+// Text colours of the newest result and of an earlier one.
+constexpr std::uint32_t kNewestColor = 0xFFFFFFFF;
+constexpr std::uint32_t kEarlierColor = 0xFFFFFFA0;
+
+// The latest results, oldest first, and the index of the one in the box.
+constexpr std::size_t kMostResults = 20;
+std::vector<std::string> RESULTS;
+std::size_t RESULT_SHOWN = 0;
 
 void CUSTOM_CONTROLS() {
   NUM_CTRL_TOTAL = 0;
@@ -58,15 +74,45 @@
   return {};
 }
 
-// The grey box is painted first, so a shorter result replaces a longer one completely.
-void SERVE_POPUP() {
+// Draws result RESULT_SHOWN; there must be one. The grey box is painted first, so a shorter
+// result replaces a longer one completely.
+void DRAW_RESULT() {
+  const bool newest = RESULT_SHOWN + 1 == RESULTS.size();
   FONT.FONTINDEX(MYFONT.POPUP_INDX);
-  FONT.FORECOLOR(0xFFFFFFFF);
+  FONT.FORECOLOR(newest ? kNewestColor : kEarlierColor);
   FONT.BACKCOLOR(COLOR_TRANSPARENT);
   BOX_3D(60, 210, 200, 22, 0xFF8C8C8C, nullptr);
-  const std::string TXT = result_text(B[ACTIVE_CTRL.INDX].LABEL, ACTIVE_CTRL.MENU_SELECT);
+  const std::string& TXT = RESULTS[RESULT_SHOWN];
   const std::int32_t X_OFF = 160 - FONT.STRINGWIDTH(TXT) / 2;
   FONT.DRAWSTRING(nullptr, TXT, static_cast<std::int16_t>(X_OFF), 212, 1.0f, 1.0f, 0);
+}
+
+// Stores a result as the newest; when the store is full, the oldest one goes.
+void KEEP_RESULT(const std::string& TXT) {
+  if (RESULTS.size() == kMostResults) RESULTS.erase(RESULTS.begin());
+  RESULTS.push_back(TXT);
+  RESULT_SHOWN = RESULTS.size() - 1;
+}
+
+void SERVE_POPUP() {
+  KEEP_RESULT(result_text(B[ACTIVE_CTRL.INDX].LABEL, ACTIVE_CTRL.MENU_SELECT));
+  DRAW_RESULT();
+}
+
+// Up shows the result before the one in the box, Down the one after it. At either end, and for
+// any other key, the box stays as it is.
+void SERVE_KEY() {
+  if (RESULTS.empty()) return;
+  if (ACTIVE_CTRL.KEY == kKeyUp) {
+    if (RESULT_SHOWN == 0) return;
+    RESULT_SHOWN -= 1;
+  } else if (ACTIVE_CTRL.KEY == kKeyDown) {
+    if (RESULT_SHOWN + 1 == RESULTS.size()) return;
+    RESULT_SHOWN += 1;
+  } else {
+    return;
+  }
+  DRAW_RESULT();
 }
 
 void SERVE_PULLDOWNMENU() {}
@@ -99,6 +145,8 @@
       SERVE_POPUP();
     } else if (code == POLL_PULLDOWNMENU) {
       SERVE_PULLDOWNMENU();
+    } else if (code == POLL_KEYPRESS) {
+      SERVE_KEY();
     } else if (code == POLL_CLOSE) {
       if (QUERY("Do you really want to exit?") == 1) {
         SHUTDOWN();
